When a test's ffmpeg run fails, the text it prints is often not enough to find the cause. decodedPictures gives -1 and pictureCrcs gives the bare messages, so nobody learns how many pictures came out or where some are missing. A failed makeStream can even leave an empty log. Please make the error text of a failed decode also state the picture count, the picture size, the timestamp range, any timestamp gaps and the command that ran. A failed makeStream should report its exit status and command. Results, existing messages and clean runs must stay as they are.

The need comes from what a failing test prints. decodedPictures returns the number of pictures only while log is empty, and -1 otherwise. The tests stream that log into their assertion, so on a failure the reader sees -1 and whatever pictureCrcs collected. The number of pictures that did decode is known inside the function, but it is thrown away at the moment it would help most.

pictureCrcs has more than the count at hand. It reads framecrc output line by line, skips everything that starts with '#', and keeps only the size and CRC of each picture line. The skipped header lines carry the picture dimensions and the time base, and the dropped fields carry the timestamp and duration. Together these say how far decoding got and where a picture is missing, which ffmpeg's own messages do not reliably say.

The messages also cannot be placed by their position. ffmpeg's error lines go to a separate file so that they do not split a picture's line, which means their order relative to the pictures is lost. I want to keep that separation, because it protects the picture lines. The timestamps are the better source for locating a loss, since they stay attached to the pictures.

makeStream has a smaller form of the same gap. It compares the exit status with 0 and drops the value. If ffmpeg ends without writing a message, for instance because it is killed, the caller gets false and probably an empty log. The caller also cannot see the command, which is assembled from the size, frame count, encoder and format arguments.

I could return the extra facts through a new parameter or a result struct, but that would alter declarations that the tests compile against. The error string is already the channel for this information, and the tests already print it. Appending to that string therefore reaches each failing assertion without any change to a caller.

The condition for appending matters more than the wording. decodedPictures treats any text as a failure, so a summary added to a clean run would turn a good count into -1. The summary must go in only when errors is already non-empty, after the exit status line has had its chance to be added. That way the choice between the count and -1 is made exactly as it is today.

For the facts themselves I want a small struct, DecodeProgress, that is fed with the header lines and the picture lines and produces the text at the end. The reading loop then keeps its shape: header lines go to addHeader, picture lines go to addPicture and into the returned vector, and any other non-empty line still goes to errors. Keeping the gap arithmetic out of the loop also leaves the existing classification easy to read.

The present loop steps over four commas to find the size field. I now need the timestamp and duration fields as well, so a helper that finds the start of a numbered field serves all three uses. It returns the position behind the comma rather than the comma itself, so the substring starts at that position without adding 1. A line with too few fields is still stored whole, as it is now.

A gap exists when a picture's timestamp is greater than the previous timestamp plus the previous duration. Take a 176x144 stream of 48 pictures at 25 a second in which one picture is lost and ffmpeg reports an error. Suppose one picture line has timestamp 11 and duration 1, and the next has timestamp 13. Today both lines add only a size and a CRC to the vector, and the log holds just the message. With the change the vector is the same, and the log also says "pictures decoded: 47 (176x144), timestamps 0 to 47 in units of 1/25 s" and "gaps in the timestamps: 1, the first from 12 up to 13".

A duration of 0 needs care. If it counted as a real duration, each following picture would look like a gap, and the text would mislead. I therefore look for a gap only when the previous duration is greater than 0. The first picture has no predecessor, so it never counts as a gap either. Because the range prints its timestamp, a stream whose beginning is lost can still be recognised.

When nothing decodes there is no range to give. Suppose ffmpeg writes one message, produces no picture line and ends with 1. Today errors holds the message and "ffmpeg ended with 1". Under the new code those two lines stay first, followed by "pictures decoded: 0" and the command. The dimensions and the time base are each printed only if their header line was present, so a run that stops early does not print empty brackets.

The logged command should be one that a developer can paste into a shell and learn from. For decoding I leave out the redirection into the error file, because that file is removed after it is read and a pasted command should show its messages directly. For makeStream I leave out "2>&1" for the same reason. Both redirections are still added when the command is run, so the functions capture the same output as before.

In makeStream the success path returns true straight after the run and leaves log as runCommand left it. On failure the status and the command are appended. ffmpeg's last message may lack a line end, so I add one first if the log is non-empty and does not finish with it. The wording "ffmpeg ended with" matches the line that pictureCrcs already writes.

The existing tests already pin the important constraint: HdrTrackTest expects 48 from decodedPictures and MpegTrackTest expects 40, and both would break if a clean run gained any text. A further test could decode a file that is not a stream, expect -1, and check that the log contains the picture count and the command. Checking an exact gap would depend on how the installed ffmpeg handles damage, so I would check the gap text only against a stream whose loss is known to be stable.

@@ -4,11 +4,13 @@
  * them behind an extended header in the order that the offsets stored in that header promise. Its
  * overload for a Gop converts the frames and hands them on, while patternFrames supplies frames
  * that need no encoder. On the ffmpeg side, decodedPictures counts what pictureCrcs returns, and
- * gives that count only when no error text was collected.
+ * gives that count only when no error text was collected. The error text of a decoding run ends with
+ * how many pictures came out, where their timestamps have gaps, and the command that was run.
  */
 #include "HdrTrackSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,80 @@
 namespace {
 constexpr size_t kHeaderBytes = 8192;
 constexpr uint16_t kTableOffset = 512;
+
+// Where a field of a framecrc line starts (the first field is 0); npos when the line has fewer.
+size_t fieldStart(const std::string& line, int field)
+{
+    size_t at = 0;
+    for (int i = 0; i < field; ++i) {
+        at = line.find(',', at);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// The number in a field of a framecrc line; 0 when the line has fewer fields.
+int64_t fieldNumber(const std::string& line, int field)
+{
+    const size_t at = fieldStart(line, field);
+    return at == std::string::npos ? 0 : std::strtoll(line.c_str() + at, nullptr, 10);
+}
+
+// How far a decoding run got, read from its framecrc lines.
+struct DecodeProgress {
+    std::string dimensions; // such as 176x144; empty without its header line
+    std::string timeBase;   // such as 1/25; empty without its header line
+    size_t pictures = 0;
+    int64_t firstTime = 0, lastTime = 0; // timestamps (pts) of the first and last picture
+    int64_t lastDuration = 0;
+    size_t gaps = 0;
+    int64_t gapFrom = 0, gapTo = 0; // the first gap
+
+    void addHeader(const std::string& line)
+    {
+        const std::string sizeTag = "#dimensions 0: ";
+        const std::string baseTag = "#tb 0: ";
+        if (line.rfind(sizeTag, 0) == 0)
+            dimensions = line.substr(sizeTag.size());
+        else if (line.rfind(baseTag, 0) == 0)
+            timeBase = line.substr(baseTag.size());
+    }
+    void addPicture(const std::string& line)
+    {
+        const int64_t time = fieldNumber(line, 2);
+        if (pictures == 0)
+            firstTime = time;
+        // Without a duration the next timestamp cannot be foretold, so no gap is counted.
+        if (pictures > 0 && lastDuration > 0 && time > lastTime + lastDuration) {
+            if (gaps == 0) {
+                gapFrom = lastTime + lastDuration;
+                gapTo = time;
+            }
+            ++gaps;
+        }
+        lastTime = time;
+        lastDuration = fieldNumber(line, 3);
+        ++pictures;
+    }
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << "pictures decoded: " << pictures;
+        if (!dimensions.empty())
+            s << " (" << dimensions << ")";
+        if (pictures > 0) {
+            s << ", timestamps " << firstTime << " to " << lastTime;
+            if (!timeBase.empty())
+                s << " in units of " << timeBase << " s";
+        }
+        s << "\n";
+        if (gaps > 0)
+            s << "gaps in the timestamps: " << gaps << ", the first from " << gapFrom << " up to " << gapTo << "\n";
+        return s.str();
+    }
+};
 } // namespace
 
 std::vector<uint8_t> buildRecord(const std::vector<uint8_t>& setup, const std::vector<RecordFrame>& frames,
@@ -111,10 +187,16 @@
 bool makeStream(const std::string& file, const std::string& size, int frames, const std::string& encoder,
                 const std::string& format, std::string& log)
 {
-    return oxtest::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
-                                  std::to_string(frames) + " -pix_fmt yuv420p " + encoder + " -f " + format + " '" +
-                                  file + "' 2>&1",
-                              &log) == 0;
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
+                                std::to_string(frames) + " -pix_fmt yuv420p " + encoder + " -f " + format + " '" +
+                                file + "'";
+    const int rc = oxtest::runCommand(command + " 2>&1", &log);
+    if (rc == 0)
+        return true;
+    if (!log.empty() && log.back() != '\n')
+        log += "\n";
+    log += "ffmpeg ended with " + std::to_string(rc) + "\ncommand: " + command + "\n";
+    return false;
 }
 
 std::vector<std::string> pictureCrcs(const std::string& file, const std::string& format, std::string& errors)
@@ -123,9 +205,8 @@
     // they could split a picture's line.
     std::string out;
     const std::string errorFile = file + ".errors";
-    const int rc = oxtest::runCommand("ffmpeg -v error -f " + format + " -i '" + file + "' -f framecrc - 2>'" +
-                                          errorFile + "'",
-                                      &out);
+    const std::string command = "ffmpeg -v error -f " + format + " -i '" + file + "' -f framecrc -";
+    const int rc = oxtest::runCommand(command + " 2>'" + errorFile + "'", &out);
     errors.clear();
     {
         std::ifstream in(errorFile);
@@ -135,25 +216,31 @@
     }
     std::remove(errorFile.c_str());
     std::vector<std::string> pictures;
+    DecodeProgress progress;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            progress.addHeader(line);
+            continue;
+        }
         if (line.rfind("0,", 0) == 0 && line.find("0x") != std::string::npos) {
-            // Size and CRC: the fields after stream, dts, pts and duration.
-            size_t at = 0;
-            // Each pass moves to the next comma, and the fourth one ends the duration field. What
-            // follows is the size and the CRC, which do not depend on the timestamps.
-            for (int field = 0; field < 4 && at != std::string::npos; ++field)
-                at = line.find(',', at + 1);
-            pictures.push_back(at != std::string::npos ? line.substr(at + 1) : line);
+            progress.addPicture(line);
+            // Size and CRC: the fields after stream, dts, pts and duration. They do not depend on
+            // the timestamps.
+            const size_t at = fieldStart(line, 4);
+            pictures.push_back(at != std::string::npos ? line.substr(at) : line);
         } else {
             errors += line + "\n";
         }
     }
     if (rc != 0)
         errors += "ffmpeg ended with " + std::to_string(rc) + "\n";
+    // Only behind an error: callers take any text here as a failed run.
+    if (!errors.empty())
+        errors += progress.text() + "command: " + command + "\n";
     return pictures;
 }
 
@@ -161,7 +248,7 @@
 {
     const std::vector<std::string> pictures = pictureCrcs(file, format, log);
     // Any message makes the result -1, even when pictures were decoded; a non-zero exit code
-    // counts too, because pictureCrcs adds a line for it.
+    // counts too, because pictureCrcs adds a line for it. The log then tells how many there were.
     return log.empty() ? static_cast<int>(pictures.size()) : -1;
 }
 
